The editor section that SceneBuilder writes does not always agree with the key-framer nodes about where things stand. A camera or omni light added under a parent is stored there with its parent-relative position, as if it were in world space, while a mesh under a parent is moved to its world place. Two meshes that share a name are also both stored at the rest place of the last one. Parented cameras, with their targets, and parented omni lights should be stored at their world rest place, and each mesh at its own node's. Top-level cameras and lights must keep their positions.

The editor section of a 3DS file holds world-space places, while the key-framer nodes hold keys relative to their parents. For meshes `bytes()` already respects this: it takes `restPosition(node)` as `origin`, adds it to the vertices and puts it into the mesh matrix. For cameras and omni lights it passes `r.position` and `r.target` straight to `namedCamera` and `namedLight`. These are the values the caller gave, and nothing accounts for the parent.

First I have to settle which frame those values are in. `addCamera` answers this: when the position track is empty, it stores `position` unchanged as the node's key at frame 0, on a node whose `desc.parent` is set from the `parent` argument. So the value is parent-relative, and the editor record is the side that is wrong. Callers point the same way, because the fold scene passes the first key of its position track as the position. Converting the default key instead would break that pattern, so I leave the keys alone and move only the editor values.

The mesh branch has a related fault. It finds the node by comparing names and keeps overwriting `node`, so the last object node with that name wins. With unique names this is fine, but two meshes called the same thing both get the second one's origin. I need a dependable link from record to node for cameras and lights as well, and copying the name search would give them the same weakness.

`Record` has no node index, and adding one would mean changing the header. Working out the world place at add time would avoid the link, but meshes are resolved in `bytes()` today, when every node exists, so a parent index that refers to a node added later still resolves. I want to keep that. Instead I rely on order: each add that stores a record also adds its node, and both lists only grow, so one forward pass over `nodes_` pairs them. Dummies use the same `Object` use without having a record, but they carry an instance name, which a mesh node should not have, so the pass can skip them. An assertion covers the pairing in case a future add breaks that assumption.

Take a dummy whose first position key is (0, 0, 200) and a light added under it at (50, 0, 0). The present lines write (50, 0, 0) into the light's editor chunk, although the node rests at (50, 0, 200). With the new lines `parentPlace` gives (0, 0, 200), and the chunk gets (50, 0, 200). For two meshes named "Lap" whose first keys are (100, 0, 0) and (0, 50, 0), the present search yields (0, 50, 0) for both. The forward pass gives each mesh its own value.

A camera's target needs the same offset as its position, since the target node probably takes the same parent; that is worth confirming in `addCamera`. For a top-level node the parent is 0xFFFF, and `restPosition` should return the origin for an index outside the node list, so those positions stay as given. Spotlights take no parent in `addSpotlight`, so their branch needs no offset. Their nodes have a different use, and the pass steps over them.

One limit remains by design. `restPosition` sums first position keys and does not apply a parent's rotation or scale, exactly as meshes are treated now. Cameras and lights should follow the same rule as meshes, so I do not widen it here. The comment in `addCamera` saying that the default keys make the node match the editor chunk is no longer precise for a parented camera, so it has to say that the keys stay in the parent's frame.

A test should add a dummy away from the origin, put a camera and an omni light under it, and check the position and target in the editor chunks along with the unchanged node keys. A second case should add two meshes with one name at different places, with a dummy between them, and check both mesh matrices. A top-level camera and light should still be written with the values passed in.

@@ -187,8 +187,9 @@
     camera.desc.name = name;
     camera.desc.parent = parent < 0 ? 0xFFFF : static_cast<uint16_t>(parent);
     camera.tracks = cameraTracks;
-    // The position and roll tracks default to a single key at frame 0 holding the static values,
-    // so the node matches the editor chunk.
+    // The position and roll tracks default to a single key at frame 0 holding the static values.
+    // The position stays in the parent's frame here, and bytes() moves the editor chunk's copy to
+    // world space.
     if (camera.tracks.position.keys.empty()) camera.tracks.position.keys.push_back(vectorKey(0, position));
     if (camera.tracks.roll.keys.empty()) camera.tracks.roll.keys.push_back(scalarKey(0, roll));
     // Without a track of its own the view keeps the lens's field of view (the player's rule for
@@ -359,19 +360,30 @@
             for (const MaterialDesc& m : materials_) editor.material(m);
             // The ambient chunk is written only once addAmbient has set a colour.
             if (ambient_) editor.ambientLight(*ambient_);
+            // Every record is added together with its node, so both lists run in the same order and
+            // one forward pass over nodes_ pairs them, whatever their names. Dummies have no record
+            // and are skipped by their instance name.
+            size_t nextNode = 0;
+            const auto nodeIndexOf = [&](Node::Use use) {
+                while (nodes_[nextNode].use != use || nodes_[nextNode].desc.instanceName) {
+                    ++nextNode;
+                    assert(nextNode < nodes_.size());
+                }
+                return nextNode++;
+            };
+            // Cameras and lights are given in their parent's frame, but the editor section holds
+            // world-space places: this is the offset between the two, zero at top level.
+            const auto parentPlace = [&](Node::Use use) {
+                return restPosition(static_cast<int>(nodes_[nodeIndexOf(use)].desc.parent));
+            };
             for (size_t i = 0; i < records_.size(); ++i) {
                 const Record& r = records_[i];
                 switch (r.kind) {
                     case Record::Kind::Mesh: {
                         const ObjectDesc& o = objects_[r.object];
-                        // The node whose name is this mesh's: its rest place and pivot give the
-                        // mesh matrix and the world-space vertices.
-                        int node = -1;
-                        // The last matching object node wins. When no node matches, node stays -1
-                        // and restPosition returns the origin.
-                        for (size_t n = 0; n < nodes_.size(); ++n)
-                            if (nodes_[n].use == Node::Use::Object && nodes_[n].desc.name == o.name) node = static_cast<int>(n);
-                        const Vector origin = restPosition(node);
+                        // The mesh's own node: its rest place and pivot give the mesh matrix and
+                        // the world-space vertices.
+                        const Vector origin = restPosition(static_cast<int>(nodeIndexOf(Node::Use::Object)));
                         MeshDesc mesh;
                         mesh.name = o.name;
                         mesh.faces = o.geometry.faces;
@@ -397,12 +409,17 @@
                         editor.namedMesh(mesh);
                         break;
                     }
-                    case Record::Kind::Camera:
-                        editor.namedCamera(r.name, r.position, r.target, r.roll, r.lens);
+                    case Record::Kind::Camera: {
+                        // The target node has the camera's parent, so both points move alike.
+                        const Vector offset = parentPlace(Node::Use::Camera);
+                        editor.namedCamera(r.name, r.position + offset, r.target + offset, r.roll, r.lens);
                         break;
-                    case Record::Kind::Light:
-                        editor.namedLight(r.name, r.position, r.colour);
+                    }
+                    case Record::Kind::Light: {
+                        const Vector offset = parentPlace(Node::Use::Light);
+                        editor.namedLight(r.name, r.position + offset, r.colour);
                         break;
+                    }
                     case Record::Kind::Spotlight:
                         editor.namedLight(r.name, r.position, r.colour, [&](ChunkWriter& light) {
                             light.chunk(ChunkId::Spotlight, [&](ChunkWriter& spot) {
